The end-to-end recording tests should say precisely what broke. One test covers three causes of divergence (another seed, an early key release, a changed map cell), so a fatal failure in one hides the next. I want each cause tested on its own. The two values a stop message reports should have to differ, and the seed and map cases should also show that the recording replays fully once the cause is gone. The session test claims a check at every frame but looks at one. When a replay records a different file, the failure should point at the first differing line.

The test `AReplayThatDiffersNamesTheFirstFrameAndTheValues` records one session and then replays it three times, each time with a different disturbance. The seed replay comes first, then the replay with the Up key let go early, then the replay with a changed map cell. All three share one sandbox and one test body. That is cheap, but it ties together three questions that have nothing to do with each other.

The coupling matters because the key case contains an `ASSERT_TRUE` on the stop message and an `ASSERT_TRUE` on the dumped state. Suppose the early release were first seen at frame 10 instead of frame 9. The first of those assertions would fail and return from the test body, so the map replay would not run. Whoever reads the result would learn about the key and get no information about the map. With separate tests, the key test fails in the same situation and the map test still reports its own result.

The second weakness is in what the patterns accept. The seed pattern wants `randomGenerator` followed by a tilde and eight hex digits, then another such value in the `recorded` parentheses, but nothing compares the two. The key pattern has the same gap for `cameraZ` and `forwardSpeed`. A message reading `cameraZ 512 (recorded 512)` would satisfy that part of the present pattern, although it names a value that does not differ. For a feature whose purpose is to name the difference, that should be a failure.

I can close this gap by capturing both sides of each pair and requiring them to be unequal. For `cameraZ 512 (recorded 512)`, the captured strings are then both `512`, and the `EXPECT_NE` fails. I compare the strings instead of converting them, because the hash values are text and the decimal values are printed by the same program on both sides. I do not demand that the early release gives a lower speed. The comment speaks of the walk slowing down, but the sign convention of `forwardSpeed` is something I would have to check first.

The third weakness is in the session test. Its comment promises checkpoints of every frame with the screen every 30, but the assertions look only for `f90 check` and `f60 screen`. If the recorder skipped frame 41, both would still pass. The comparison of the second recording with the first would probably pass as well, since both would lack the same line. A loop over frames 1 to 90 reports `no check of frame 41` in that case.

The search text in that loop needs some care. I look for a newline, `f`, the frame number and then ` check`, so that frame 9 cannot be satisfied by the line for frame 90: the space has to follow the digit directly. Frame 1 is safe with the leading newline, because the seed line of `f0.0` should come before it. For the screens I check frames 30 and 60 only. The session ends inside frame 90, and whether a screen is written there is a detail that the present assertions do not establish.

The comparison of the two recordings deserves a better failure. `EXPECT_EQ` on two long strings makes the test library print both of them along with its own line diff, which is a lot to read for a session of ninety frames. What I need first is the line where the two runs part. `SameRecording` returns an `AssertionResult` that still demands byte equality, and on failure it quotes that line from both texts.

Finding the line only takes a walk over the common prefix that remembers where the current line begins. Take `f1 check` and `f2 tap Up` as the lines of one text, and `f1 check` and `f3 tap Up` as the lines of the other. The newline at index 8 moves the start to 9, and the walk stops at index 10, where `2` meets `3`. The message then quotes `f2 tap Up` and gives `f3 tap Up` as recorded. If one text is simply shorter, the start is still within both, so `substr` is valid and the missing line appears as an empty string.

The check that a replay ends like its recording appears twice, in the session test and in the launcher test: exit code 0, then equal `state.json` and `final.bmp`. I need it twice more, so it becomes `ExpectSameEnd`. A nonzero exit has to stay fatal for the callers, because comparing dumps of a failed run is noise. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two further uses are control replays. The seed test currently shows that `BRASK_SEED=4712` diverges at frame 1. On its own, that does not separate the different seed from the mere presence of the variable. Replaying with `BRASK_SEED=4711`, the value the session was recorded with, should reach the recorded end. If merely setting the variable disturbed a replay, this control would catch it.

The map test gets the same kind of control. The changed cell is known to be `0` beforehand, because the test asserts that row 2 begins with `1,0,`. After the diverging replay I put the `0` back and replay the same recording to its end. This pins the divergence on the cell, and it also shows that a replay stopped early leaves nothing in the sandbox that disturbs a later one. The key test needs no such control, since the unaltered session is already replayed in full by the session test.

The stop assertions also share one form: exit code 3 and a last line that fits a pattern. `ExpectStop` does this with `regex_match`, so the whole line has to fit and the patterns no longer need their anchors. It returns the captured values, or an empty vector when the line does not match, and the callers assert the expected count before indexing. The launcher case, where the recording names `SOUND` and the launcher starts `NOSFX`, uses the same helper and ignores the result, as its pattern has no groups.

I considered keeping one test and only turning the fatal assertions into nonfatal ones. That would let the map case run, but the cases would still share a sandbox, so a leftover from one replay could colour the next. A parameterised test does not fit well either, because one case changes the environment, one the recording and one a data file. Three plain tests with the existing `Record` and `Replay` helpers read more directly.

The cost is run time. The old test makes one recording and three replays, four program runs in all. The three new tests make three recordings, three diverging replays and two control replays, so eight runs. I accept that for independent results. The old test name goes away, so any filter that spells it out would need the new names, while a filter on the `E2eRecord` suite still selects them all. The existing expectations on frames, value names and the dumped `cameraZ` all stay in place.

@@ -79,6 +79,38 @@
   return e2e::RunProgram(sandbox, run);
 }
 
+// Whether a replay recorded the same text byte for byte; if not, the first line that differs.
+testing::AssertionResult SameRecording(const std::string& again, const std::string& recorded) {
+  if (again == recorded) return testing::AssertionSuccess();
+  size_t line = 0;  // where the first line that differs begins, the same place in both
+  for (size_t i = 0; i < again.size() && i < recorded.size() && again[i] == recorded[i]; ++i) {
+    if (again[i] == '\n') line = i + 1;
+  }
+  return testing::AssertionFailure() << "first line that differs: \""
+                                     << again.substr(line, again.find('\n', line) - line) << "\" (recorded \""
+                                     << recorded.substr(line, recorded.find('\n', line) - line) << "\")";
+}
+
+// The replay went through to the state and the screen the recorded run ended with.
+void ExpectSameEnd(const e2e::Result& replay, const e2e::Result& recorded) {
+  ASSERT_EQ(replay.exitCode, 0) << replay.output;
+  EXPECT_EQ(e2e::ReadBytes(replay.Dump("state.json")), e2e::ReadBytes(recorded.Dump("state.json")));
+  EXPECT_EQ(e2e::ReadBytes(replay.Dump("final.bmp")), e2e::ReadBytes(recorded.Dump("final.bmp")));
+}
+
+// The replay stopped because its run differed: exit code 3 and a last line that matches `pattern` as a whole.
+// Returns what the pattern's groups caught; nothing when the line does not match.
+std::vector<std::string> ExpectStop(const e2e::Result& replay, const std::string& pattern) {
+  EXPECT_EQ(replay.exitCode, 3);
+  const std::string line = e2e::LastLine(replay.output);
+  std::smatch m;
+  const bool matches = std::regex_match(line, m, std::regex(pattern));
+  EXPECT_TRUE(matches) << "the last line should match " << pattern << "\n" << replay.output;
+  std::vector<std::string> values;
+  for (size_t i = 1; i < m.size(); ++i) values.push_back(m.str(i));
+  return values;
+}
+
 TEST(E2eRecord, ARecordedRunReplaysToTheSameStateAndScreenAndRecordsTheSame) {
   REQUIRE_GAME_DIR();
   e2e::Sandbox sandbox;
@@ -89,15 +121,19 @@
   EXPECT_NE(rec.text.find("f0.0 seed 4711\n"), std::string::npos);
   EXPECT_NE(rec.text.find(" clock 3600"), std::string::npos);
   EXPECT_TRUE(std::regex_search(rec.text, std::regex("\nf55\\.250 up W\n"))) << rec.text;
-  EXPECT_NE(rec.text.find("\nf90 check"), std::string::npos);
-  EXPECT_NE(rec.text.find("\nf60 screen "), std::string::npos);
+  for (int frame = 1; frame <= 90; ++frame) {
+    EXPECT_NE(rec.text.find("\nf" + std::to_string(frame) + " check"), std::string::npos)
+        << "no check of frame " << frame;
+  }
+  for (int frame : {30, 60}) {
+    EXPECT_NE(rec.text.find("\nf" + std::to_string(frame) + " screen "), std::string::npos)
+        << "no screen of frame " << frame;
+  }
   EXPECT_TRUE(std::regex_search(rec.text, std::regex("\nf90\\.1 end\n$"))) << rec.text;
 
   const e2e::Result again = Replay(sandbox, sandbox.Path("session.rec"), {{"BRASK_RECORD", sandbox.Path("again.rec")}});
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(e2e::ReadBytes(again.Dump("state.json")), e2e::ReadBytes(rec.run.Dump("state.json")));
-  EXPECT_EQ(e2e::ReadBytes(again.Dump("final.bmp")), e2e::ReadBytes(rec.run.Dump("final.bmp")));
-  EXPECT_EQ(ReadText(sandbox.Path("again.rec")), rec.text) << "the replay recorded another run";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(again, rec.run));
+  EXPECT_TRUE(SameRecording(ReadText(sandbox.Path("again.rec")), rec.text)) << "the replay recorded another run";
   const nlohmann::json s = e2e::ReadStateJson(again.Dump("state.json"));
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s.at("fpsOverlayOn"), 1);
@@ -105,7 +141,7 @@
   EXPECT_EQ(s.at("mapOverlayOn"), 1);
 }
 
-TEST(E2eRecord, AReplayThatDiffersNamesTheFirstFrameAndTheValues) {
+TEST(E2eRecord, AReplayWithAnotherSeedNamesTheGeneratorAtTheFirstFrame) {
   REQUIRE_GAME_DIR();
   e2e::Sandbox sandbox;
   const Recorded rec = Record(sandbox, kSession, "session.rec");
@@ -113,29 +149,45 @@
 
   // Another seed: the generator is elsewhere from the first frame (the loading picture drew from it).
   const e2e::Result seed = Replay(sandbox, sandbox.Path("session.rec"), {{"BRASK_SEED", "4712"}});
-  EXPECT_EQ(seed.exitCode, 3);
-  EXPECT_TRUE(std::regex_search(e2e::LastLine(seed.output),
-                                std::regex("^replay: frame 1 differs from the recording: randomGenerator ~[0-9a-f]{8} "
-                                           "\\(recorded ~[0-9a-f]{8}\\); no check agreed before$")))
-      << seed.output;
+  const std::vector<std::string> values =
+      ExpectStop(seed, "replay: frame 1 differs from the recording: randomGenerator (~[0-9a-f]{8}) "
+                       "\\(recorded (~[0-9a-f]{8})\\); no check agreed before");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
+
+  // The seed it was recorded with, given the same way, changes nothing.
+  const e2e::Result same = Replay(sandbox, sandbox.Path("session.rec"), {{"BRASK_SEED", "4711"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(same, rec.run));
+}
+
+TEST(E2eRecord, AReplayWithAKeyLetGoEarlierNamesTheFrameAndTheValuesOfTheWalk) {
+  REQUIRE_GAME_DIR();
+  e2e::Sandbox sandbox;
+  const Recorded rec = Record(sandbox, kSession, "session.rec");
+  ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
 
   // The Up key let go ten frames early: the walk slows down from frame 8 on, first seen at the start of 9.
   std::string early = rec.text;
   early.replace(early.find("\nf18 up Up\n"), 11, "\nf8 up Up\n");
   WriteText(sandbox.Path("early.rec"), early);
   const e2e::Result key = Replay(sandbox, sandbox.Path("early.rec"));
-  EXPECT_EQ(key.exitCode, 3);
-  std::smatch m;
-  const std::string line = e2e::LastLine(key.output);
-  ASSERT_TRUE(std::regex_search(line, m,
-                                std::regex("^replay: frame 9 differs from the recording: cameraZ ([0-9]+) \\(recorded "
-                                           "[0-9]+\\), forwardSpeed [0-9]+ \\(recorded [0-9]+\\); the last check "
-                                           "that agreed was at frame 8$")))
-      << key.output;
+  const std::vector<std::string> values =
+      ExpectStop(key, "replay: frame 9 differs from the recording: cameraZ ([0-9]+) \\(recorded ([0-9]+)\\), "
+                      "forwardSpeed ([0-9]+) \\(recorded ([0-9]+)\\); the last check that agreed was at frame 8");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NE(values[0], values[1]) << "cameraZ is named but does not differ";
+  EXPECT_NE(values[2], values[3]) << "forwardSpeed is named but does not differ";
   // The dumps show where the replay had got to.
   const nlohmann::json at = e2e::ReadStateJson(key.Dump("state.json"));
   ASSERT_TRUE(at.is_object());
-  EXPECT_EQ(at.at("cameraZ"), std::stoi(m[1]));
+  EXPECT_EQ(at.at("cameraZ"), std::stoi(values[0]));
+}
+
+TEST(E2eRecord, AReplayOnAnotherMapNamesTheLevelMapAtTheFirstFrame) {
+  REQUIRE_GAME_DIR();
+  e2e::Sandbox sandbox;
+  const Recorded rec = Record(sandbox, kSession, "session.rec");
+  ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
 
   // Another map cell, far from the walk: the level map differs from the first frame on, and nothing else.
   const std::string mapFile = sandbox.Path("DATA/LEVELS/LEVEL1/map1_1.dat");
@@ -145,11 +197,17 @@
   map[row2 + 2] = '1';
   WriteText(mapFile, map);
   const e2e::Result cell = Replay(sandbox, sandbox.Path("session.rec"));
-  EXPECT_EQ(cell.exitCode, 3);
-  EXPECT_TRUE(std::regex_search(e2e::LastLine(cell.output),
-                                std::regex("^replay: frame 1 differs from the recording: levelMap ~[0-9a-f]{8} "
-                                           "\\(recorded ~[0-9a-f]{8}\\); no check agreed before$")))
-      << cell.output;
+  const std::vector<std::string> values =
+      ExpectStop(cell, "replay: frame 1 differs from the recording: levelMap (~[0-9a-f]{8}) "
+                       "\\(recorded (~[0-9a-f]{8})\\); no check agreed before");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
+
+  // With the cell put back the same recording goes through to its end.
+  map[row2 + 2] = '0';
+  WriteText(mapFile, map);
+  const e2e::Result restored = Replay(sandbox, sandbox.Path("session.rec"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(restored, rec.run));
 }
 
 TEST(E2eRecord, ARecordingFromTheLauncherGoesOnInTheGameAndReplaysThroughBoth) {
@@ -167,9 +225,7 @@
   EXPECT_NE(rec.text.find("seed 4711", exec), std::string::npos);
 
   const e2e::Result replay = Replay(sandbox, sandbox.Path("chain.rec"), {}, "launcher");
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(e2e::ReadBytes(replay.Dump("state.json")), e2e::ReadBytes(rec.run.Dump("state.json")));
-  EXPECT_EQ(e2e::ReadBytes(replay.Dump("final.bmp")), e2e::ReadBytes(rec.run.Dump("final.bmp")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(replay, rec.run));
   const nlohmann::json s = e2e::ReadStateJson(replay.Dump("state.json"));
   ASSERT_TRUE(s.is_object());
   EXPECT_TRUE(s.contains("cameraZ")) << "the game's state is the last one written";
@@ -179,11 +235,7 @@
   other.replace(exec, 22, " exec brask.exe SOUND\n");
   WriteText(sandbox.Path("other.rec"), other);
   const e2e::Result wrong = Replay(sandbox, sandbox.Path("other.rec"), {}, "launcher");
-  EXPECT_EQ(wrong.exitCode, 3);
-  EXPECT_TRUE(std::regex_search(e2e::LastLine(wrong.output),
-                                std::regex("^replay: frame 1 wait [0-9]+ started brask.exe NOSFX, the recording "
-                                           "brask.exe SOUND$")))
-      << wrong.output;
+  ExpectStop(wrong, "replay: frame 1 wait [0-9]+ started brask.exe NOSFX, the recording brask.exe SOUND");
 }
 
 TEST(E2eRecord, ARecordingThatCannotBeWrittenOrOverwritesItsScriptAndAMissingPartAreRefused) {
